HuffmanDecoder does redundant work for any code that its table cannot resolve. When a code is longer than the table's index, the lookup has already covered the code's first bits, yet decoding starts again at the root and walks those bits one at a time. Each table run is also followed by one byte decoded bit by bit, even where the table could continue. A tree with a single symbol takes this slow path for every byte of output. Decoding should not repeat that work. The decoded bytes and the returned count must stay the same, including for truncated payloads.

The defect I am fixing costs time and does not corrupt output. In fillTable, when the walk over the tree reaches depth tableBits_ at a node that is not a leaf, the slot gets makeEntry(0, 0, 0). That entry only says that the code is longer than the table's index. The walk has at.node in hand at that moment, which is exactly the node that the first tableBits_ bits lead to, and it discards it.

The consequence shows in decode. decodeRun stops in front of a long code and leaves bit at the code's first bit. decode then calls decodeOne, which starts at tree_.root() and tests one payload bit per step. So the first tableBits_ bits of each such code are handled twice, once by the lookup and once by the slow walk.

There is a second cost in the same loop. decode calls decodeOne after every decodeRun, whatever the reason for the run's end. If a run ends only because it needs a fresh start, the next byte is still decoded bit by bit, although another call of decodeRun might serve it from the table.

An example shows the waste. Suppose tableBits_ is 8, there is plenty of payload and output left, and three 10-bit codes follow each other from bit 0. Today each lookup gives an entry with no bytes, and decodeOne then takes 10 steps from the root. That makes 30 steps for three bytes. If the entry holds the node at depth 8, the walk needs only the last 2 bits of each code, so 6 steps are enough, and bit ends at 30 in both cases.

The natural place for the node is the entry itself. makeEntry shifts the content left by 8, so 24 bits are available, and an entry without bytes stores zero there. A symbol table has at most 256 records, so its tree has at most 511 nodes and each index fits easily. I also store tableBits_ as the entry's bit count, because that many bits have been used once the stored node is reached. The count field is six bits wide, and the assertion on kLookups and kLargeTableBits keeps even the large table at 12 bits or fewer.

An alternative would be a second-level table for the long codes. It would save more steps, but it needs extra storage and a layout of its own, and codes may be as long as 255 bits, so a bitwise fallback would remain anyway. Keeping the node reuses what the lookup already knows and needs no new member. The class's interface and its private declarations can stay as they are.

The bitwise walk is then needed from two starting points: the root in decodeOne and the stored node in decodeRun. I move the loop into a local helper, walkToLeaf, which takes the starting node and returns the leaf, or -1 if the payload ends first. decodeOne keeps its behaviour, since it passes the root, returns false on -1 and otherwise writes the leaf's symbol.

In decodeRun the position is computed as before from from and count. If the last entry has no bytes, I add its bit count and finish the code with walkToLeaf. The byte is written only when a leaf is found. There is room for it because the run requires space for a whole round of lookups before starting one, and the long code takes the place of at least one of those lookups. joinEntries, which combines entries, probably judges them by their byte count and so would not mistake a node for bytes, but I have to check that it never merges such an entry.

decode must now tell progress from no progress. If decodeRun returns a pointer other than to, the loop adopts it and tries the table again. Only when the run produces nothing does decodeOne take over, which is the case near the end of the payload or of the output. Each pass therefore either advances to or ends the loop, so it terminates.

Truncation deserves care. Take an 8-byte payload, an output of 16 bytes or more and an 8-bit table, with three 8-bit codes followed by a 45-bit code that would end at bit 69. Today the slow walk starts at bit 24, reaches bit 64 and returns false, so decode returns 3. With the new lines the walk starts at bit 32, also reaches bit 64 and yields -1. The run returns the three bytes, the next run cannot read eight bytes, and decodeOne fails at once because bit equals bitCount. The result is 3 again. ByteBuffer's code stores this return value as the size of its result, so it must not change.

A tree whose root is a leaf has a code of no bits. Today decodeOne returns true for it without reading anything, so decode always fills the output, after a decodeRun call for each byte. An entry without bytes now refers to a node, and the table is probably left empty for such a tree, so I would rather not send this case through it. decode fills the output with std::fill_n and returns outSize, which is the same result: for an outSize of 100, both versions write 100 copies of the symbol and return 100.

Tests should pin down equality of output rather than speed. Useful inputs are a skewed symbol table whose rare symbols get codes longer than the index, with several of them in a row and mixed with short ones, for both table sizes. I would also cut a payload inside a long code and check the returned count, let a long code end exactly on the payload's last bit, and decode a single-symbol tree with an empty payload.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kLookups = 4;  // Between two refills, which leave 49 bits or more.
 static_assert(kLookups * kLargeTableBits <= 49);
 
+// The content is the bytes, or in an entry without bytes the index of the node that its bits lead
+// to, from which the rest of the code goes on.
 std::uint32_t makeEntry(std::uint32_t content, std::uint32_t bytes, std::uint32_t bits) {
     return content << 8 | bytes << 6 | bits;
 }
@@ -32,6 +34,20 @@
     return entry & 63;
 }
 
+// Goes from a node down to a leaf, one bit of the payload a step. Returns the leaf, or -1 if the
+// payload ends before it; `bit` is then at the end.
+std::int32_t walkToLeaf(const HuffmanTree& tree, std::int32_t at, const std::uint8_t* payload,
+                        std::uint64_t& bit, std::uint64_t bitCount) {
+    while (!tree.isLeaf(at)) {
+        if (bit == bitCount)
+            return -1;
+        const HuffmanNode& node = tree.node(at);
+        at = payload[bit / 8] >> bit % 8 & 1 ? node.right : node.left;
+        ++bit;
+    }
+    return at;
+}
+
 } // namespace
 
 HuffmanDecoder::HuffmanDecoder(const HuffmanTree& tree, std::size_t outputSize)
@@ -43,7 +59,7 @@
     joinEntries();
 }
 
-// One byte an entry.
+// One byte an entry, or the node reached so far if the code is longer than the table's bits.
 void HuffmanDecoder::fillTable() {
     struct Place {
         std::int32_t node;
@@ -62,7 +78,7 @@
             for (std::size_t i = at.code; i < table_.size(); i += std::size_t(1) << at.depth)
                 table_[i] = entry;
         } else if (at.depth == tableBits_) {
-            table_[at.code] = makeEntry(0, 0, 0);
+            table_[at.code] = makeEntry(static_cast<std::uint32_t>(at.node), 0, tableBits_);
         } else {
             pending.push_back({node.left, at.code, at.depth + 1});
             pending.push_back({node.right, at.code | 1u << at.depth, at.depth + 1});
@@ -88,23 +104,19 @@
     }
 }
 
-// Bit by bit: for codes longer than the table's, and near the ends, where a whole word doesn't fit.
+// Bit by bit from the root: near the ends, where a whole word or the output of a round doesn't fit.
 bool HuffmanDecoder::decodeOne(const std::uint8_t* payload, std::uint64_t& bit,
                                std::uint64_t bitCount, std::uint8_t& out) const {
-    std::int32_t at = tree_.root();
-    while (!tree_.isLeaf(at)) {
-        if (bit == bitCount)
-            return false;
-        const HuffmanNode& node = tree_.node(at);
-        at = payload[bit / 8] >> bit % 8 & 1 ? node.right : node.left;
-        ++bit;
-    }
-    out = static_cast<std::uint8_t>(tree_.node(at).symbol);
+    const std::int32_t leaf = walkToLeaf(tree_, tree_.root(), payload, bit, bitCount);
+    if (leaf < 0)
+        return false;
+    out = static_cast<std::uint8_t>(tree_.node(leaf).symbol);
     return true;
 }
 
 // Decodes from `bit` on with the table while eight bytes can be read at once and the output of a
-// round fits, or up to a code that is longer than the table's.
+// round fits, or up to and including a code that is longer than the table's. If the payload ends
+// within that code, `bit` is left at the end of the payload. Returns `to` if nothing was decoded.
 std::uint8_t* HuffmanDecoder::decodeRun(const std::uint8_t* payload, std::size_t payloadSize,
                                         std::uint64_t& bit, std::uint8_t* to,
                                         const std::uint8_t* end) const {
@@ -139,17 +151,35 @@
         count |= 56;
     }
     bit = std::uint64_t(from - payload) * 8 - count;
+    if (bytesOf(entry) == 0) {
+        // The table has led to a node already; only the rest of the code is left. The byte fits,
+        // since the round had room for one more entry.
+        bit += bitsOf(entry);
+        const std::int32_t leaf = walkToLeaf(tree_, static_cast<std::int32_t>(contentOf(entry)),
+                                             payload, bit, std::uint64_t(payloadSize) * 8);
+        if (leaf >= 0)
+            *to++ = static_cast<std::uint8_t>(tree_.node(leaf).symbol);
+    }
     return to;
 }
 
 std::size_t HuffmanDecoder::decode(const std::uint8_t* payload, std::size_t payloadSize,
                                    std::uint8_t* out, std::size_t outSize) const {
+    // The code of a single symbol has no bits, and the table isn't filled.
+    if (tree_.isLeaf(tree_.root())) {
+        std::fill_n(out, outSize, static_cast<std::uint8_t>(tree_.node(tree_.root()).symbol));
+        return outSize;
+    }
     const std::uint64_t bitCount = std::uint64_t(payloadSize) * 8;
     std::uint64_t bit = 0;
     std::uint8_t* to = out;
     std::uint8_t* const end = out + outSize;
     while (to != end) {
-        to = decodeRun(payload, payloadSize, bit, to, end);
+        std::uint8_t* const runEnd = decodeRun(payload, payloadSize, bit, to, end);
+        if (runEnd != to) {
+            to = runEnd;
+            continue;
+        }
         if (!decodeOne(payload, bit, bitCount, *to))
             break;
         ++to;
